Time axes and the timeline's busiest day are wrong for some dates that a report can carry. For a time axis that starts before 1970, the first round time is often left without a label although it lies on the axis. Entries from the last day of 1969 are counted together with those of 1970-01-01, and other days before 1970 are taken for the day after. An axis that spans more than about two centuries has no labels.

Dates before 1970 should be treated like later ones, and long axes should carry labels for any span that four-digit years allow. Axes and days from 1970 on that already work must not change.

Times in this file are minutes since 1970, held in a signed `std::int64_t`, so any moment before 1970 is negative. Two places divide such a value with the plain `/` operator, which rounds toward zero in C++. For positive values that is the same as rounding down, and both places quietly rely on this. For negative values it rounds up instead, and the results are off by one day or one tick.

The first place is the day count, `++perDay[t / kMinutesPerDay]`. An entry at 1969-12-31 23:50 has `t` equal to -10, and one at 1970-01-01 00:10 has `t` equal to 10. Both divide to 0, so two different days share one key, and that day gets a count of 2. An entry at 1969-12-30 23:00 is minute -1500 and gets key -1, which is the key that belongs to 1969-12-31. With division that rounds down, the three entries get the keys -1, 0 and -2, and each key again means one calendar day.

The second place is the start of the tick loop in `TicksOver`, `(from + step - 1) / step * step`. This is the usual way to round up to a multiple, but it is only right while the dividend is not negative. Take `from` as -130 and `to` as 470, a span of 600 minutes that gets hourly ticks. The present expression computes -71 / 60, which is -1, and starts at -60. The tick at -120, which is 22:00 on the last day of 1969, lies on the axis but is skipped. Rounding down gives -2 and a start at -120, so the axis gets ten ticks instead of nine.

The error does not show for every negative start, which makes it easy to miss. With `from` at -119 the dividend is exactly -60, and the present code already gives the correct -60. With `from` at -30 the dividend is 29 and the result is 0, which is also correct. With `from` at -120, however, the axis begins on a full hour and the present code still starts at -60. A test should therefore use a start on the multiple itself and one between multiples, not just any negative number.

The third fault is a gap in the table rather than in the rounding. `kMonthSteps` ends at 240 months, and the comment before the last `return ticks` admits that at spans of about 217 years the axis has no labels. A header's year has four digits, so one mistyped or damaged year that still forms a valid date can stretch an axis this far. The overview page draws labels straight from the result of `TicksOver(from, to)`, so an empty list there means an axis without any labels. That is when a reader most needs to see which years are involved.

I put the rounding into two small helpers, `DivideDown` and `MultipleNotBefore`, next to the other constants in the anonymous namespace. The alternative is to correct each expression where it stands, with a check for negative values in both. That would spell out the same subtle rule twice, and the next person to write a rounded division here would have nothing to call. Shifting all times by a large offset would also make the values positive, but the offset would have to be a multiple of every step, and that is harder to explain than a floor division.

For the long axes I extend the table with 600, 1200, 2400, 6000 and 12000 months, that is 50, 100, 200, 500 and 1000 years. A loop that keeps doubling the last step would never run out, but it would land on multiples of 40, 80 and 160 years, which are poor labels. For an axis from the start of 2001 to the start of 2255 the present code returns nothing. With the longer table it takes the step of 600 months and labels 2050, 2100, 2150, 2200 and 2250. The final `return ticks` remains for spans of about 10,800 years, which four-digit years cannot reach, and its comment has to say so.

The month loop rounds up with the same expression. Its value counts months since year 0, so it is not negative for the years in question and its result does not change. I still let it call `MultipleNotBefore`, so that one rule decides where ticks begin. For values from zero up, both helpers return exactly what the old expressions do. Since the new month steps come after the existing ones, a span that already finds a step keeps it.

The labels come from `DateText` and `TimeOfDayText`, and I assume that they accept minutes before 1970. That still has to be checked in the calendar code, because a tick at -120 is only useful if its label reads 22:00.

The helpers can be `constexpr`, so I pin their rounding with a few `static_assert` lines beside them: the last minute of 1969, a start between multiples, a start on a multiple, and one positive case. Beyond that, a test of `TicksOver` should check the first tick for a start at -130 and at -120, and the five year labels for 2001 to 2255. A timeline test with one entry on each side of midnight at the start of 1970 should find a busiest day with one entry, and the earlier day should win the tie.

@@ -25,6 +25,27 @@
 constexpr std::int64_t kTimelineBins = 90;
 // A span shorter than this is widened by an hour on either side.
 constexpr std::int64_t kShortestSpan = 2 * kMinutesPerHour;
+
+// Division that rounds down on both sides of zero, for a divisor above zero. Times before 1970 are
+// negative, and the plain division rounds those toward zero: it would put minute -1, the last of
+// 1969, on day 0 together with 1970-01-01.
+constexpr std::int64_t DivideDown(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The first multiple of the step that is not before the value, which may be negative.
+constexpr std::int64_t MultipleNotBefore(std::int64_t value, std::int64_t step) {
+  return DivideDown(value + step - 1, step) * step;
+}
+
+// The last minute of 1969 and the first of 1970 lie on different days.
+static_assert(DivideDown(-1, kMinutesPerDay) == -1);
+static_assert(DivideDown(0, kMinutesPerDay) == 0);
+// A value between two multiples goes up to the later one; a multiple stays where it is.
+static_assert(MultipleNotBefore(130, 60) == 180);
+static_assert(MultipleNotBefore(-130, 60) == -120);
+static_assert(MultipleNotBefore(-120, 60) == -120);
 
 std::optional<std::int64_t> MinutesOf(const AuditLine& entry) {
   return MinutesSinceEpoch(static_cast<int>(entry.Year), entry.Month, entry.Day, entry.Hour,
@@ -107,7 +128,8 @@
     }
   }
   std::map<std::int64_t, std::size_t> perDay;
-  for (const std::int64_t t : times) ++perDay[t / kMinutesPerDay];
+  // Days are numbered from 1970-01-01 as day 0; the day before it is -1.
+  for (const std::int64_t t : times) ++perDay[DivideDown(t, kMinutesPerDay)];
   // The map is in order of days and max_element returns the first largest, so the earlier day wins
   // a tie.
   const auto busiest = std::max_element(perDay.begin(), perDay.end(),
@@ -181,15 +203,19 @@
     // The finest step that fits wins. The division rounds down: a span of 600 minutes takes hourly
     // ticks, one of 660 gives 11 and moves on to 180.
     if (span / step > 10) continue;
-    // Starts at the first multiple of the step not before from: 130 with a step of 60 gives 180.
-    for (std::int64_t at = (from + step - 1) / step * step; at <= to; at += step) {
+    // Starts at the first multiple of the step not before from: 130 with a step of 60 gives 180,
+    // and -130, which is 21:50 on the last day of 1969, gives -120.
+    for (std::int64_t at = MultipleNotBefore(from, step); at <= to; at += step) {
       ticks.push_back({at, step < kMinutesPerDay ? DateText(at).substr(5) + " " + TimeOfDayText(at)
                                                  : DateText(at)});
     }
     return ticks;
   }
   // Months and years: at the first of a month whose number the step divides.
-  static constexpr std::int64_t kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240};
+  // The steps go up to 1000 years, since a single odd year in a report can stretch the axis over
+  // centuries: from 2001 to 2255 the step is 600 months, with ticks at 2050, 2100 and so on.
+  static constexpr std::int64_t kMonthSteps[] = {1,   2,   3,   6,    12,   24,   60,
+                                                 120, 240, 600, 1200, 2400, 6000, 12000};
   // A month of 30 days serves to choose the step; the ticks themselves stand on real starts of
   // months.
   constexpr std::int64_t kMinutesPerMonth = 30 * kMinutesPerDay;
@@ -200,7 +226,7 @@
     // When from lies inside a month, that month's start is off the axis. Mid-March 2021 is month
     // 24254, so counting begins at 24255, April, which a step of 3 also divides.
     if (MinutesAtStartOf({first.Year, first.Month, 1}) < from) ++month;
-    for (month = (month + step - 1) / step * step;; month += step) {
+    for (month = MultipleNotBefore(month, step);; month += step) {
       const auto year = static_cast<int>(month / 12);
       const auto inYear = static_cast<unsigned>(month % 12 + 1);
       const std::int64_t at = MinutesAtStartOf({year, inYear, 1});
@@ -210,8 +236,8 @@
     }
     return ticks;
   }
-  // Reached when even steps of 240 months are too many, at spans of about 217 years; the axis then
-  // has no labels.
+  // Reached when even steps of 12000 months are too many, at spans of about 10,800 years; the axis
+  // then has no labels. Years of four digits cannot lie that far apart.
   return ticks;
 }
 
